When a line that already shows arrow heads shrinks to a single point, its heads stay on the board where the longer line ended, and the bounding rectangle still covers them. Such heads should disappear while the line has no length and return when it gets length again.

drawArrow returns at once when m_path has one element or none. That is the zero-length case, because QPainterPath adds no line element when lineTo is given the current point. For a line that has never been painted the return is harmless, since no head exists yet. For a line whose heads were already built, it leaves those child items visible at the place and angle of the last real line. boundingRect makes it worse, because it adds each head that exists without asking whether the line still has a direction.

Take a line from (0, 0) to (100, 0) with a triangle at its end, painted once, whose two ends are then both set to (20, 0). At present drawArrow sees one element and returns, so the head remains near (100, 0), and boundingRect covers that head and not the point at x = 20, because addPath drops a trailing move element. With the change the head is hidden at the next paint, and boundingRect covers only the point at (20, 0), as adjusted by adjustBoundingRect. If the end then moves to (20, 50), the path has two elements again, so updateArrowItem refreshes the head and it becomes visible.

I prefer hiding the heads to deleting them. The item pointers stay valid for anyone holding them, and a drag that passes through zero length does not rebuild the children. setVisible does nothing when the item is already in the requested state, so an ordinary repaint schedules no further one. In boundingRect I test the element count instead of the heads' visibility. Visibility changes only during a paint, and a child also becomes invisible when its parent is hidden, so the rectangle would depend on things other than the geometry.

The pointers still need null checks, since a head may be absent on either side. The comment at the top of the file says that boundingRect takes in the heads that exist, which has to be corrected too. A test should draw a line with heads, collapse it, call drawArrow, and check that both heads are invisible and that the rectangle no longer reaches the old end. It should then lengthen the line, call drawArrow again and expect the same items to be visible at the new ends.

@@ -2,7 +2,7 @@
  * Draws a straight line and hangs optional arrow heads on it as child items. The line is a path of
  * at most two elements in m_path, rebuilt whenever an end moves. paint draws the path and then has
  * drawArrow create or refresh the heads, whose place and angle come from that path. boundingRect
- * takes in the heads that exist.
+ * takes in the heads that exist, except on a line of zero length, where they are hidden.
  */
 #include "board/path/ilinefigureelement.h"
 
@@ -170,16 +170,26 @@
 
 void ILineFigureElement::drawArrow()
 {
+    // A line of zero length gives a head no direction, so existing heads are hidden until the
+    // ends part again.
+    const bool hasLength = m_path.elementCount() > 1;
+    if (hasLength && m_startArrow != NoArrow)
+        updateArrowItem(m_startArrowItem, m_startArrow, StartArrow);
+    if (hasLength && m_endArrow != NoArrow)
+        updateArrowItem(m_endArrowItem, m_endArrow, EndArrow);
+    // setVisible ignores a state that already holds, so this schedules no needless repaint.
+    if (m_startArrowItem)
+        m_startArrowItem->setVisible(hasLength);
+    if (m_endArrowItem)
+        m_endArrowItem->setVisible(hasLength);
+}
+
+QRectF ILineFigureElement::boundingRect() const
+{
+    // Asks the path and not the heads' visibility, which changes only at the next paint and also
+    // follows the visibility of the line itself.
     if (m_path.elementCount() <= 1)
-        return;
-    if (m_startArrow != NoArrow)
-        updateArrowItem(m_startArrowItem, m_startArrow, StartArrow);
-    if (m_endArrow != NoArrow)
-        updateArrowItem(m_endArrowItem, m_endArrow, EndArrow);
-}
-
-QRectF ILineFigureElement::boundingRect() const
-{
+        return adjustBoundingRect(m_path.boundingRect());
     QPainterPath all = m_path;
     if (m_startArrowItem && m_startArrow != NoArrow)
         all.addPath(m_startArrowItem->mapToParent(m_startArrowItem->path()));
